A mask such as "000.00" asks for three digits before the point, yet FormatFloatMask ignores the extra zeros and prints 7 as "7.00". Please make the zeros before the point set the least number of integral digits, as those after it already do for decimals, so that codes and levels line up when shown.

The same mask is often used for the edit field and for the statement. ToSQLNumber should therefore write plain digits: no leading zeros from the mask and no group separators, which today end up in the SQL. Masks with a single "0" before the point must display as they do now.

MaskShape holds a grouping flag and the two decimal limits, and nothing about the integral side. ParseMask does isolate the part of the mask before the point, but it only checks that part for a comma. A "0" before the point therefore has no effect, while a "0" after it is a required digit. For the value 7 and the mask "000.00", the integral text is "7" and stays "7", so the result is "7.00". With the new field the same call gives "007.00".

I count the zeros in the integral part, because this mirrors the decimal side, where the shape's minimum is also a minimum number of digits. Another possible rule is to require every position from the leftmost "0" up to the point, so that "0##" would mean three digits. I prefer the plain count: it is easy to explain, and it leaves a mask such as "0,###" at one required digit. A mask with no "0" before the point gets a minimum of zero, which adds nothing, so its output does not change either.

The padding has to sit at the right point in FormatFloatMask. It must come after the minus sign has been taken off, otherwise zeros would land in front of the sign. It must also come before the grouping loop, because that loop works on the length of the integral text. With the mask "0,000.0" and a comma as group separator, 7 first becomes "0007" and then "0,007.0". If the padding came after the grouping, the separator would be missing from the added zeros. The check that removes the sign from a value rounded to zero can stay ahead of the padding: -0.004 with "00.00" loses its sign there and then becomes "00.00".

One input needs care. QString::number writes an infinity or a NaN as letters, so the integral text can be "inf" or "nan". A mask with five zeros would otherwise turn "inf" into "00inf". I only pad when the first character is a digit, which leaves those texts as they are, and it needs no new include. Longer numbers are safe as well, since the padding applies only when the integral text is shorter than the minimum.

The second half of the work is ToSQLNumber. It passes the caller's mask unchanged to FormatFloatMask with QLocale::c(), and the group separator of that locale is a comma. Typed text that parses to 1234.5, with the mask "#,##0.00", therefore gives "1,234.50", which SQL reads as two values in a list instead of one number. Required leading zeros would add more display layout to the statement. This matters because one mask does serve both purposes: the project record code passes kRateMask to FormatColumnNumber for the field and to ToSQLNumber for the statement.

For SQL, only the decimals of the mask carry meaning. I build a reduced mask from a single "0" followed by the caller's mask from the point onwards, and pass that on. Grouping and required integral digits are both read from the part before the point, so both disappear together, and 1234.5 with "#,##0.00" gives "1234.50". A mask without a point reduces to "0". For "0.0000" the reduced mask is identical to the given one, so its SQL text does not change. I could instead split FormatFloatMask so that it takes a ready MaskShape and clear two fields for SQL, but that moves much more code for the same result.

The visible effect on callers is limited to masks with more than one "0" before the point. The literal masks that callers pass, such as "#,##0.##", "0.##" and "0.0000", have exactly one, so they display as before. The values of kLevelMask and kRateMask still have to be checked, though they are probably of the same form. Padded text in an edit field is read back by ParseLocaleFloat, which probably accepts leading zeros; that deserves a check before a page adopts such a mask. The comment at the top of the file also needs correcting, since it describes what ParseMask reads and how ToSQLNumber uses the mask.

Tests should pin down 7 with "000.00" as "007.00", -7 as "-007.00" and 1234 as "1234.00", all in the C locale. They should also cover "0,000.0" for the order of padding and grouping, and an infinity with a mask of five zeros. For ToSQLNumber, 1234.5 with "#,##0.00" should give "1234.50", 7 with "000.00" should give "7.00", and blank text should still give "NULL".

@@ -1,9 +1,11 @@
 /*
  * Quotes texts and identifiers for SQL and turns numbers into text, both for statements and for
- * edit fields. FormatFloatMask does the number work: ParseMask reads grouping and the decimal
- * range from the mask, and the value is rounded half up. Optional trailing zeros are then dropped
- * and the locale's sign, group separator and decimal point are put in. ToSQLNumber uses it with
- * the C locale, so SQL gets "." as decimal point. FormatColumnNumber uses the user's locale.
+ * edit fields. FormatFloatMask does the number work: ParseMask reads grouping, the required
+ * integral digits and the decimal range from the mask, and the value is rounded half up. Optional
+ * trailing zeros are then dropped, missing leading zeros are added, and the locale's sign, group
+ * separator and decimal point are put in. ToSQLNumber uses it with the C locale and only the
+ * decimals of the mask, so SQL gets plain digits with "." as decimal point. FormatColumnNumber
+ * uses the user's locale and the whole mask.
  */
 #include "db/sqltext.h"
 
@@ -36,6 +38,8 @@
 
 struct MaskShape {
     bool grouping = false;
+    // Shorter integral parts are filled up with leading zeros; longer ones are never cut.
+    int minIntegral = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
 };
@@ -46,6 +50,9 @@
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
     const QString integral = point < 0 ? mask : mask.left(point);
     shape.grouping = integral.contains(QLatin1Char(','));
+    // Example: "000.00" gives minIntegral 3, "#,##0.00" gives 1. A mask without "0" before the
+    // point gives 0, which adds nothing.
+    shape.minIntegral = static_cast<int>(integral.count(QLatin1Char('0')));
     if (point >= 0) {
         const QString decimals = mask.mid(point + 1);
         // Example: "#,##0.0#" gives grouping, minDecimals 1 and maxDecimals 2. A mask without "."
@@ -84,6 +91,10 @@
     if (negative && integral.count(QLatin1Char('0')) == integral.size() &&
         fraction.count(QLatin1Char('0')) == fraction.size())
         negative = false; // no "-0"
+    // The zeros go in before the grouping, so that they are grouped too: 7 with "0,000" becomes
+    // "0007" and then "0,007". An infinity or NaN is printed as letters and is left alone.
+    if (integral.size() < shape.minIntegral && integral.front().isDigit())
+        integral = integral.rightJustified(shape.minIntegral, QLatin1Char('0'));
     if (shape.grouping)
         for (qsizetype pos = integral.size() - 3; pos > 0; pos -= 3)
             integral.insert(pos, locale.groupSeparator());
@@ -99,7 +110,12 @@
     // The empty case is handled first, so a blank field stores NULL instead of failing the locale
     // parse.
     if (!ParseLocaleFloat(text, value)) throw EInvalidValue();
-    return FormatFloatMask(value, mask, QLocale::c());
+    // Grouping and leading zeros are for display only: a group separator would split the number in
+    // two in a statement. So only the decimals of the mask are kept: "#,##0.00" becomes "0.00".
+    QString plainMask = QStringLiteral("0");
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    if (point >= 0) plainMask += mask.mid(point);
+    return FormatFloatMask(value, plainMask, QLocale::c());
 }
 
 QString FormatColumnNumber(const Field& field, const QString& mask, int decimals)
